When a client sends several requests without waiting for the answers, the connection writes each answer on its own, and cuts each request off the front of the received bytes before it looks at the next. A burst of small requests therefore costs a send and a shift of the remaining bytes per request.

Answers to requests that have arrived together should go out together, with a bound on how much is gathered before sending. The response bytes, their order and the closing rules must stay as they are. Answers sent together may share one response time limit.

The loop in answerRequests handles one request per round. It parses the head at the start of received_, erases parse.length bytes from the front, builds one response and hands it to respond. respond sets the phase to Writing and calls flush, so each response gets at least one sendSome call of its own, even when the next request is already complete in received_.

That matters because accepted sockets send each write at once, without waiting to fill a packet. Two small answers written by two calls will probably leave as two small packets. A client that pipelines does so to save round trips, and the server gives part of that gain back in system calls and packets. One thread serves every connection, so the time spent here is also taken from the other clients.

The second cost is the erase. Removing a request from the front of a std::string moves everything behind it. With many short requests in the buffer, the bytes at the end are moved once for every request before them, so the work grows with the square of the number of requests.

Both costs have the same cause: the loop treats parsing, answering and sending as one step per request. I separate them. One function walks over the received bytes with an offset and collects responses. answerRequests then erases once, sends once, and repeats while the phase allows it.

The collecting step needs only the bytes, the limits and the Answerer, and it touches no connection state. I therefore make it a free function, answerBatch, in an anonymous namespace right before its only user. It returns a small struct with the response bytes, the number of received bytes used, and whether the connection stays open. The phase and the deadline remain the concern of answerRequests, and the class declaration does not change.

An alternative is to keep the loop and append to answer_ directly while sending is postponed. Then answer_ would hold bytes while the phase is still Waiting or Reading, and every exit from the loop would have to remember to send them. A local result that is either empty or passed to respond is easier to check.

The batch needs a bound. The connection reads nothing while an answer is being written, so that a client which sends without reading cannot make the server hold much. Unlimited gathering would weaken that, because a short request can ask for a long representation. I stop adding once the batch holds 16 * 1024 bytes, so it holds less than that plus one response. A single response of any size had to be held before as well.

Take two copies of a request consisting of "GET /a HTTP/1.1", "Host: x" and a blank line, 28 bytes each, so received_ holds 56 bytes. Today the first round erases 28 bytes, moves the other 28 and sends; the second round erases 28 and sends again, which makes two sendSome calls at least. With batching, taken goes from 0 to 28 to 56, the loop finds nothing further, and 56 bytes are erased at once. Both responses reach respond as one string, which needs one sendSome call if the socket takes it whole.

The bound shows with larger answers. If each response is 6000 bytes, the batch grows to 6000, 12000 and 18000, and stops after the third because 18000 is not below 16384. If each is 20000 bytes, the batch stops after one response, so large answers still go out one at a time.

An incomplete request at the end needs care. Suppose one whole request is followed by "GET /b". The first batch holds one answer and leaves those 6 bytes. If the answer is sent completely, flush puts the phase back to Waiting, and the outer loop runs again. This time the batch is empty and received_ is not, so the phase becomes Reading and the request deadline starts. If the socket takes only part, the phase stays Writing and the loop ends, with the 6 bytes kept for later. The head of such a leftover is parsed twice, which is cheap beside the sends that are saved.

The present code skips blank lines only in the Waiting phase. answerBatch skips them before each request regardless of phase. This is equivalent, because Reading is entered only when received_ begins with something other than CR or LF, and the bytes at its front stay there until the request is answered. When only blank lines remain, find_first_not_of returns npos, so I clamp the result to the size and leave the loop.

A request that closes the connection has to end the batch. A refused head, a body, or a client that does not want to continue sets keepAlive to false, and the loop does not look beyond it. The earlier answers and the closing one then travel together, and respond receives false. The 411 and 413 responses are still built with keepAlive false, and the 408 does not pass through this code.

Two effects can be noticed from outside. Answers in one batch share one deadline of limits_.response, where each had its own before, so a very slow reader gets less time in total. With less than 16 KB ahead of the last answer I find that acceptable, and adding the time limits up would let a client that never reads keep its slot much longer. Also, an answer in a batch waits until the later ones are built, so a slow resource delays those before it. Appending to the batch also copies a single response once, which I accept for the simpler code.

A test should send several requests in one write and compare the whole output with the concatenated responses in order. It should also cover a partial request after a whole one, blank lines between requests, a closing or refused request in the middle with nothing answered after it, and answers large enough to pass the bound. A client that pipelines and never reads should still be dropped once the response time has passed.

@@ -1,5 +1,7 @@
 #include "HttpConnection.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kestrel::http {
@@ -10,6 +12,10 @@
 
 // What one read takes from a socket.
 constexpr std::size_t readSize = 16 * 1024;
+
+// Answers to requests that came together are sent together; once they hold this
+// many bytes, no further one joins them.
+constexpr std::size_t batchSize = 16 * 1024;
 
 } // namespace
 
@@ -43,31 +49,36 @@
     return phase_ == Phase::Reading && respond(responseBytes(408, true, false), false, now);
 }
 
-// Answers the requests whose heads have come, in order, until one is
-// incomplete or its answer waits to be written.
-bool Connection::answerRequests(Clock::time_point now, const Answerer& answer)
+namespace {
+
+// The answers to requests that came together, to be sent as one.
+struct Batch {
+    std::string bytes; // whole responses, in the order of their requests
+    std::size_t taken = 0; // received bytes that are dealt with: requests and blank lines
+    bool keepAlive = true; // false when the last response closes the connection
+};
+
+// Answers the requests at the start of 'received', in order, until one is
+// incomplete, one closes the connection, or the batch is large enough.
+Batch answerBatch(std::string_view received, const Limits& limits, const Answerer& answer)
 {
-    for (;;) {
-        if (phase_ == Phase::Waiting) {
-            // Blank lines between requests are allowed, and are no request.
-            received_.erase(0, received_.find_first_not_of("\r\n"));
-            if (received_.empty())
-                return true;
-            phase_ = Phase::Reading;
-            deadline_ = now + limits_.request;
-        }
-        if (phase_ != Phase::Reading)
-            return true;
-        const HeadParse parse = parseRequestHead(received_, {limits_.requestLine, limits_.headers});
+    Batch batch;
+    while (batch.keepAlive && batch.bytes.size() < batchSize) {
+        // Blank lines between requests are allowed, and are no request.
+        batch.taken = std::min(received.find_first_not_of("\r\n", batch.taken), received.size());
+        if (batch.taken == received.size())
+            break;
+        const HeadParse parse =
+            parseRequestHead(received.substr(batch.taken), {limits.requestLine, limits.headers});
         if (parse.outcome == HeadParse::Incomplete)
-            return true;
+            break;
         if (parse.outcome == HeadParse::Refused) {
-            if (!respond(responseBytes(parse.status, true, false), false, now))
-                return false;
-            continue;
+            batch.bytes += responseBytes(parse.status, true, false);
+            batch.keepAlive = false;
+            break;
         }
         const RequestHead& head = parse.head;
-        received_.erase(0, parse.length);
+        batch.taken += parse.length;
         const bool withBody = head.method != "HEAD";
         // No resource takes a body: one that fits is left unread, and the
         // connection closed after the answer.
@@ -75,7 +86,7 @@
         std::string bytes;
         if (head.lengthUnknown) {
             bytes = responseBytes(411, withBody, false);
-        } else if (head.contentLength > limits_.body) {
+        } else if (head.contentLength > limits.body) {
             bytes = responseBytes(413, withBody, false);
         } else {
             const Answer answered = answer(head);
@@ -83,9 +94,33 @@
                                                            withBody, keepAlive)
                                            : responseBytes(answered.status, withBody, keepAlive);
         }
-        if (!respond(std::move(bytes), keepAlive, now))
+        batch.bytes += bytes;
+        batch.keepAlive = keepAlive;
+    }
+    return batch;
+}
+
+} // namespace
+
+// Answers the requests whose heads have come, a batch at a time, until no whole
+// one is left or answers wait to be written.
+bool Connection::answerRequests(Clock::time_point now, const Answerer& answer)
+{
+    while (phase_ == Phase::Waiting || phase_ == Phase::Reading) {
+        Batch batch = answerBatch(received_, limits_, answer);
+        received_.erase(0, batch.taken);
+        if (batch.bytes.empty()) {
+            // What is left, if anything, is the start of a request.
+            if (phase_ == Phase::Waiting && !received_.empty()) {
+                phase_ = Phase::Reading;
+                deadline_ = now + limits_.request;
+            }
+            return true;
+        }
+        if (!respond(std::move(batch.bytes), batch.keepAlive, now))
             return false;
     }
+    return true;
 }
 
 bool Connection::respond(std::string bytes, bool keepAlive, Clock::time_point now)
@@ -94,12 +129,13 @@
     sent_ = 0;
     keepAlive_ = keepAlive;
     phase_ = Phase::Writing;
+    // Answers sent together share one deadline.
     deadline_ = now + limits_.response;
     return flush(now);
 }
 
-// Sends what the socket takes of the answer; once it is all sent, waits for the
-// next request, or closes.
+// Sends what the socket takes of the answers under way; once they are all sent,
+// waits for the next request, or closes.
 bool Connection::flush(Clock::time_point now)
 {
     while (sent_ < answer_.size()) {
